Operators set up `tavrin-cli booth` before an event, but nothing tells them beforehand what the booth is going to use. A print page stored in the settings that has since gone is passed over in silence, and a mistyped printer name is accepted without a word.

Please add a `--check` flag to `booth`. It should tell the output folder, print page, printer, paper and mail server that the given options and settings lead to, say what is wrong with them, and end without touching a ticket. Scripts need JSON lines and an exit code of 1 when something would not work. Runs without `--check` should behave as they do now.

The booth command collects its setup from three sources: the account's stored settings, the delivery configuration and the command line. It then hands the result straight to `worker.start`. At no point does it tell the operator what came of that mixture, so the first sign of a wrong value is probably a ticket that goes wrong while guests are waiting.

Two cases show this clearly. In `takePage`, the title is looked up among the pages and the index becomes -1 when no page has it. The next condition returns an empty `Refusal` whenever `options.page` is empty, so a title that came from the settings and has since gone is never mentioned. In `takeSettings`, the value of `--printer` is copied into `sEventModePrinterName` and compared with nothing except the word "default".

The obvious alternative is to turn these cases into refusals on a normal start. I don't want that. The code deliberately lets a stale stored title pass, and a booth that only mails pictures needs no page at all. A printer that is switched off when the booth starts may also be on by the time the first sheet is due, so refusing to start would break setups that work today. A separate question asked with `--check` gives the operator the facts and leaves the normal start as it is.

The check has to see exactly what the worker would get, otherwise its answer is worthless. I therefore put it in `runBooth` after the settings, the page and the look have been taken, and just before the `BoothConsole` and the `EventWorker` are made. It reads the finished `EventSetup`, so "default" has already become an empty name and a server from the command line is already in the SMTP settings. Because no worker exists yet, no ticket can be claimed, made, printed or mailed.

Each thing that is looked at becomes a small record with a name, a value, a state and a problem. An empty value means that nothing is set up, and people see it as "none". That alone is not a problem, since a booth without a print page or a mail server is legitimate. A problem is something that is set up and would not work, and any problem makes the exit code `kFailed`.

For the output folder I first ask whether it is a directory, through the overload of `is_directory` that takes an error code, so a folder that cannot be looked at does not throw. If it is there, `checkTarget` judges whether a photo could be written into it. A missing folder gives exit code 1 here, whereas a failed `worker.start` gives `kUsage`. I think that is right, because the check was called correctly and has found something that would not work.

For the printer I ask the print service that the setup carries, which is the one the worker is given too. An empty name is matched to the printer marked as default, and any other name has to match exactly. The state and the trouble that the service reports are passed on, so an "out of paper" printer shows up before the event. If the service cannot list its printers, its own reason is the problem, even when no printer was named, because the operator cannot rely on printing then.

The paper belongs to the same step, because without `--paper` the answer is the usual paper of the printer that was found. I ask for it only when a printer was found, so that one mistyped name does not produce two complaints. With `--paper` the wanted name is told as it stands. I don't compare it with the printer's own list, since a printer may take sizes that it doesn't list, and a false alarm would be worse than none.

For mail I tell the relay host when `bDefaultSMTPServer` is set, and otherwise the SMTP host with its port. I don't open a connection, because a check that signs on to a server has effects outside this machine, and the help text says so. The account and the password don't appear in the output. The problem in the delivery configuration, which `takeSettings` passes to `warn` today, becomes the problem of the mail line. With `--check` I leave the warning out so that the same sentence isn't told twice.

Take stored settings that name the page "4x6 Vert" while the account's single page is now "4x6 Vertical", and no `--page`. Under the present lines `found` equals `titles.end()`, the index becomes -1, and `takePage` returns an empty refusal without a word. With `--check` on a terminal, the output has the line `page: 4x6 Vert`, the error stream says that there is no print page "4x6 Vert" and asks whether "4x6 Vertical" was meant, and the exit code is 1.

Now take `--printer studoi` where the only printer is "studio". At present "studoi" goes into `sEventModePrinterName` and the start goes on. With `--check` the printer line shows `studoi`, the complaint suggests "studio", and the paper line says "none" unless `--paper` was given. With the name spelled correctly and the printer ready, the line reads `printer: studio (ready)` and has no complaint.

The sentence with the suggested name already exists in `takePage`, and the check needs it for both pages and printers. I move it into a helper that takes the kind of thing as a word, and the list of titles into another. The refusal for a wrong `--page` must keep its exact wording, including the full stop when there is no name to suggest, and its code `kUsage`. That refusal still comes before the check, so wrong usage remains exit code 2 with `--check` as well.

The output follows the rule that the booth already has: JSON when `--json` is given or when standard output is not a terminal. I compute that once and use it for both the check and the console, so the two cannot drift apart. Each JSON line has the same four keys, with empty strings where there is nothing to tell, which makes it easy for scripts to read. Problems go to the error stream in both forms, each prefixed with the name of the thing, so they make sense without the line on standard output. The result of `flushOutput` counts towards the exit code, because here the output is the whole purpose of the call.

`--check` can be combined with `--once` and the other options, so an operator can append it to the exact command line that will run later. Tests should pin down the stale stored title, the unchanged refusal for a wrong `--page`, a printer that is missing and one that reports trouble, and a missing output folder. They should also verify that a folder with a waiting ticket is the same after a check, and that a setup without page and mail server passes when its folder and printer are fine.

@@ -4,13 +4,21 @@
  * title and a print look. It then starts an EventWorker on a base SystemInfo and waits on a
  * BoothConsole until the worker ends. A first interrupt stops the worker through a static pointer
  * that Stopping holds. The exit code comes from the console's failures, the worker's signs and,
- * with --once, the jobs left.
+ * with --once, the jobs left. With --check no worker is made: checkBooth tells what the finished
+ * EventSetup leads to, and the exit code says whether all of it would work.
  */
 #include "apps/cli/BoothCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include "apps/cli/BoothConsole.h"
 #include "apps/cli/Console.h"
@@ -33,15 +41,30 @@
     std::string queue = PrintQueue::usualFolder(), outbox = Outbox::usualFolder();  // before the places may change
     MailServerOptions server;
     int limit = 120;
-    bool once = false, json = false, location = false;
+    bool once = false, json = false, location = false, check = false;
 };
+
+std::vector<std::string> titlesOf(const SystemInfo& info) {
+    std::vector<std::string> titles;
+    for (const PrinterPage& page : info.oPrinterPages)
+        titles.push_back(page.sPageTitle);
+    return titles;
+}
+
+/// Says that there is no such thing, with the nearest name where there is one.
+std::string noSuch(const std::string& what, const std::string& wrong, const std::vector<std::string>& names) {
+    const std::string nearest = nearestName(wrong, names);
+    return "There is no " + what + " \"" + wrong + "\"" +
+           (nearest.empty() ? "." : "; did you mean \"" + nearest + "\"?");
+}
 
 /// What the account has set up for its events, and what the command line says otherwise.
 Refusal takeSettings(const BoothOptions& options, EventSetup& setup) {
     // The stored settings are loaded first, so the command-line values below override them.
     loadServerSettings(setup.settings);
     setup.delivery = readDeliveryConf();
-    if (!setup.delivery.problem.empty()) warn(setup.delivery.problem);
+    // A check tells the problem by itself, as that of the mail server.
+    if (!setup.delivery.problem.empty() && !options.check) warn(setup.delivery.problem);
     QLXInfo& settings = setup.settings;
     if (!options.printer.empty()) settings.sEventModePrinterName = options.printer;
     // "default" is first copied and then emptied, because an empty printer name means the usual
@@ -74,9 +97,7 @@
 Refusal takePage(const SystemInfo& info, const BoothOptions& options, EventSetup& setup) {
     // Copied, because the index below is written into the same settings.
     const std::string title = setup.settings.sEventModeSelectedTemplate;
-    std::vector<std::string> titles;
-    for (const PrinterPage& page : info.oPrinterPages)
-        titles.push_back(page.sPageTitle);
+    const std::vector<std::string> titles = titlesOf(info);
     const auto found = std::ranges::find(titles, title);
     // The index in oPrinterPages, or -1 when no page has that title.
     setup.settings.iEventModeSelectedTemplate =
@@ -84,9 +105,7 @@
     // A missing page is refused only when --page named it; a title stored in the settings that has
     // since gone just leaves the index at -1.
     if (found != titles.end() || options.page.empty()) return {};
-    const std::string nearest = nearestName(title, titles);
-    return {kUsage, "There is no print page \"" + title + "\"" +
-                        (nearest.empty() ? "." : "; did you mean \"" + nearest + "\"?")};
+    return {kUsage, noSuch("print page", title, titles)};
 }
 
 Refusal takeLook(const BoothOptions& options, EventSetup& setup) {
@@ -131,6 +150,104 @@
 int refuse(const Refusal& refusal) {
     complain(refusal.line);
     return refusal.code;
+}
+
+/// One thing that the booth works with, as --check tells it.
+struct Finding {
+    const char* name;
+    std::string value = {};    ///< what the booth uses; "" for nothing
+    std::string state = {};    ///< in plain words; "" where there is none to tell
+    std::string problem = {};  ///< why it would not work, as one plain line; "" when it would
+};
+
+Finding checkFolder(const EventSetup& setup) {
+    Finding finding{"output", setup.outputFolder};
+    const std::filesystem::path folder = setup.outputFolder;
+    std::error_code error;  // a folder that cannot be looked at counts as none
+    if (!std::filesystem::is_directory(folder, error))
+        finding.problem = "There is no folder \"" + setup.outputFolder + "\".";
+    else
+        finding.problem = checkTarget((folder / "photo.jpg").string()).line;
+    return finding;
+}
+
+Finding checkPage(const SystemInfo& info, const EventSetup& setup) {
+    Finding finding{"page", setup.settings.sEventModeSelectedTemplate};
+    const std::int32_t index = setup.settings.iEventModeSelectedTemplate;
+    // Without a title no page was chosen, and a booth that prints nothing needs none.
+    if (index < 0 && !finding.value.empty())
+        finding.problem = noSuch("print page", finding.value, titlesOf(info));
+    return finding;
+}
+
+/// The printer, and the paper that was asked for or else the one that this printer usually takes.
+void checkPrinting(const EventSetup& setup, std::vector<Finding>& findings) {
+    Finding printer{"printer", setup.settings.sEventModePrinterName};
+    Finding paper{"paper", setup.paper};
+    const std::unique_ptr<PrintService> service = setup.printers();
+    const PrinterList list = service->printers();
+    // An empty name means the usual printer.
+    const auto found = std::ranges::find_if(list.printers, [&printer](const Printer& one) {
+        return printer.value.empty() ? one.isDefault : one.name == printer.value;
+    });
+    if (found != list.printers.end()) {
+        printer.value = found->name;
+        printer.state = found->state;
+        printer.problem = found->trouble;
+        if (paper.value.empty()) {
+            const PrinterPapers papers = service->papers(found->name);
+            paper.value = papers.usual.name;
+            paper.problem = papers.problem;
+        }
+    } else if (!list.problem.empty()) {
+        printer.problem = list.problem;
+    } else if (!printer.value.empty()) {
+        std::vector<std::string> names;
+        for (const Printer& one : list.printers)
+            names.push_back(one.name);
+        printer.problem = noSuch("printer", printer.value, names);
+    }
+    findings.push_back(printer);
+    findings.push_back(paper);
+}
+
+/// The server that mails go to. It is not called.
+Finding checkMail(const EventSetup& setup) {
+    const bool isRelay = setup.settings.bDefaultSMTPServer;
+    const std::string host = setup.settings.sSMTPHost;
+    const std::string port = setup.settings.sSMTPort;
+    Finding finding{"mail", isRelay ? setup.delivery.relayHost : host};
+    if (!isRelay && !host.empty() && !port.empty()) finding.value += ":" + port;
+    finding.problem = setup.delivery.problem;
+    return finding;
+}
+
+void tellFinding(const Finding& finding, bool json) {
+    if (json) {
+        const QJsonObject facts{{QStringLiteral("check"), QString::fromLatin1(finding.name)},
+                                {QStringLiteral("value"), QString::fromStdString(finding.value)},
+                                {QStringLiteral("state"), QString::fromStdString(finding.state)},
+                                {QStringLiteral("problem"), QString::fromStdString(finding.problem)}};
+        printJson(QJsonDocument(facts), true);
+    } else {
+        printLine(std::string(finding.name) + ": " + (finding.value.empty() ? "none" : finding.value) +
+                  (finding.state.empty() ? "" : " (" + finding.state + ")"));
+    }
+    if (!finding.problem.empty()) complain(std::string(finding.name) + ": " + finding.problem);
+}
+
+/// Tells what a booth with this setup would work with. No ticket is touched.
+int checkBooth(const SystemInfo& info, const EventSetup& setup, bool json) {
+    std::vector<Finding> findings{checkFolder(setup), checkPage(info, setup)};
+    checkPrinting(setup, findings);
+    findings.push_back(checkMail(setup));
+    bool isWell = true;
+    for (const Finding& finding : findings) {
+        tellFinding(finding, json);
+        isWell = isWell && finding.problem.empty();
+    }
+    // The answer is all that was asked for, so one that does not arrive is a failure too.
+    return flushOutput() && isWell ? kDone : kFailed;
 }
 
 int runBooth(const BoothOptions& options) {
@@ -153,7 +270,10 @@
     }
     // JSON lines are used with --json or when stdout is not a terminal; events appear only with
     // --json.
-    BoothConsole console({options.json || !Console::isTerminal(stdout), options.json}, options.output);
+    const bool json = options.json || !Console::isTerminal(stdout);
+    // A check ends here, with the setup as the worker would get it and before there is a worker.
+    if (options.check) return checkBooth(*info, setup, json);
+    BoothConsole console({json, options.json}, options.output);
     EventWorker worker(*info, console);
     // setup is moved into the worker and must not be used afterwards.
     if (const std::string problem = worker.start(std::move(setup)); !problem.empty())
@@ -175,6 +295,7 @@
 constexpr const char* kBoothExamples = R"(
 Examples:
   tavrin-cli booth --output event --printer studio --page "4x6 Vert"
+  tavrin-cli booth --output event --printer studio --page "4x6 Vert" --check
   tavrin-cli booth --output event --once
   tavrin-cli booth press --output event --portrait in/anna.jpg --background beach.jpg --print 2
   tavrin-cli booth counts --output event --csv evening.csv
@@ -184,7 +305,9 @@
 cannot be made goes to the folder Broken in it, with the reason beside it; "booth retry" puts these back. Ctrl-C
 finishes the picture in hand, a second one stops at once. What is printed and sent waits in the printer's queue and in
 the outbox of the account while it cannot go.
-Exit codes: 0 all done, 1 some failed or (with --once) are left, 2 wrong usage.)";
+Before an event, --check tells the folder, print page, printer, paper and mail server that the booth would use. It
+makes, prints and sends nothing, and does not call the mail server.
+Exit codes: 0 all done, 1 some failed, (with --once) are left or (with --check) would not work, 2 wrong usage.)";
 
 }  // namespace
 
@@ -219,7 +342,9 @@
     command->add_option("--limit", options->limit, "Seconds after which a picture is given up (default 120)")
         ->check(within(1, 86400));
     command->add_flag("--once", options->once, "End when no ticket is left");
-    command->add_flag("--json", options->json, "One JSON line an event, also on a terminal");
+    command->add_flag("--check", options->check, "Tell what the booth would use and what is wrong with it, and end");
+    command->add_flag("--json", options->json,
+                      "One JSON line an event, or with --check one for each thing told, also on a terminal");
     command->footer(kBoothExamples);
     addBoothHelpers(*command, result);
     command->callback([options, command, &result] {
